The converter double in the AAC encoder tests takes a bit rate and PCM from the encoder, but it accepts whatever bit rate it gets and keeps no record of either. A wrong bit rate, or PCM from the wrong position, can therefore pass the tests that use the double. Extend the tests to check that the requested bit rate reaches the converter, that a refusal from an injected converter is logged and encoding still works, that trailing bytes short of a frame are left out, and that a call after a failure delivers its own PCM.

FlakyConverter stands in for the real converter so that the tests can provoke a fill failure, and it does that job well. It is also the one place in these tests where I can see directly what AacEncoder passes to its converter, and at present it throws that information away. Its set_bitrate has an unnamed parameter and returns 0, while fill pulls a block through the input callback, checks the status and then writes a fixed byte, 0xAB, without looking at the data pointer it received.

The effect shows in the recovery half of the failure test. After the failed call it encodes 2048 frames and expects two packets. That count depends on how often the callback supplies PCM, not on which PCM it supplies. An encoder that served the first 1024 frames twice, or served a block left over from the failed call in place of its own, would still produce two packets and pass. The same holds for the bit rate: an encoder that passed a wrong value to set_bitrate would look no different to this double.

I want the double to remember both things. It stores the last bit rate it was given and appends each block of PCM it receives to a byte vector. I place the append after the status check, because AacInputProc promises data only when it returns 0; on any other status frames is 0 and data may not be usable. The callback also sets frames to the number it actually supplied, so the length to copy is frames times four bytes and not a fixed 1024 times four.

The refusal needs one more setting, a status that set_bitrate returns. It defaults to 0, so the double accepts a bit rate unless a test says otherwise, and the failure test keeps its current set-up. I considered a second converter class for recording and refusing, but it would repeat the whole fill body for the sake of two members and a return value. I also considered checking PCM through the real encoder and a decoder, but AAC is lossy, so that can confirm a tone and not the exact bytes.

For the failure test I give the second call an 880 Hz tone, whereas the first call uses 440 Hz. I clear the recorded PCM between the two calls and compare the record with the second input. If samples from the failed call leaked in, the byte comparison would now fail, while the packet count alone could still be two. AacEncoder holds no PCM buffer of its own, only the converter, an output buffer and the sample rate and channel count, so the expected record is exactly the second input.

For the partial frame, take 2048 frames, which is 8192 bytes, followed by three extra bytes, 8195 in total. The double as it stands, with fail_after_one_ cleared, would report two packets and reveal nothing about the extra bytes. With the record, the test requires two packets, each holding the single byte 0xAB, and a PCM record equal to the 8192 bytes without the tail. The header says that a trailing partial frame is ignored, so this pins documented behaviour. The same test requests 96000 and checks that this number arrived.

For the refusal, the double returns kAacStatusBadProperty, the status that the platform header reserves for a refused setting. The header of AacEncoder says that a refused bit rate is logged and the converter's default is kept, so creation must succeed, one warning must carry the requested value, and 2048 frames must still give two packets. Unlike a refusal by libavcodec, this one does not depend on which rates the library accepts. The wording of the warning comes from the encoder's source, so I still have to check that my text matches it. I leave the logged status value unasserted, because its format is probably a plain decimal but the header does not promise that.

The comments need to keep up as well. The one above FlakyConverter speaks only of failing after one packet, so it should also say that the failure can be switched off and that the double records what it is handed. The summary at the top of the file should mention the new subject. No encoder code has to change, since these checks state what its header already promises.

@@ -1,6 +1,6 @@
 // The AAC encoder over libavcodec's native encoder: packets decoded again with libavcodec's AAC
 // decoder carry the tones that went in; packet sizes, buffering across calls, refused bit
-// rates and converter failures.
+// rates, converter failures, and the bit rate and PCM that the encoder hands to its converter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,10 +171,14 @@
 }
 
 // A converter whose fill fails after one packet: the call's packets are dropped with the error,
-// and the encoder stays usable.
+// and the encoder stays usable. With fail_after_one_ cleared it does not fail. It records the bit
+// rate and the PCM it is handed, and answers set_bitrate with bitrate_status_.
 class FlakyConverter final : public platform::AacConverter {
  public:
-  std::int32_t set_bitrate(std::uint32_t) override { return 0; }
+  std::int32_t set_bitrate(std::uint32_t bits_per_second) override {
+    bitrate_ = bits_per_second;
+    return bitrate_status_;
+  }
   std::int32_t fill(platform::AacInputProc input, void* user, std::span<std::uint8_t> out, std::uint32_t& packets,
                     std::uint32_t& bytes) override {
     packets = 0;
@@ -187,6 +191,7 @@
     const std::uint8_t* data = nullptr;
     const std::int32_t st = input(frames, data, user);
     if (st) return st;
+    pcm_.insert(pcm_.end(), data, data + size_t{frames} * 4);
     out[0] = 0xAB;
     packets = 1;
     bytes = 1;
@@ -195,6 +200,9 @@
   }
   bool fail_after_one_ = true;
   bool fail_next_ = false;
+  std::int32_t bitrate_status_ = 0;
+  std::uint32_t bitrate_ = 0;
+  std::vector<std::uint8_t> pcm_;
 };
 
 TEST(AacEncoder, FillFailureDropsThatCallsPackets) {
@@ -206,9 +214,44 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "AudioConverterFillComplexBuffer failed (OSStatus -50)");
   raw->fail_after_one_ = false;
-  auto again = enc->encode(stereo_tone(2048, 440, 440, 0.3));
+  raw->pcm_.clear();
+  // Another tone, so that PCM left over from the failed call would show.
+  const auto pcm = stereo_tone(2048, 880, 880, 0.3);
+  auto again = enc->encode(pcm);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->size(), 2u);
+  EXPECT_EQ(raw->pcm_, pcm);
+}
+
+TEST(AacEncoder, ConverterGetsTheBitrateAndWholeFrames) {
+  auto conv = std::make_unique<FlakyConverter>();
+  auto* raw = conv.get();
+  raw->fail_after_one_ = false;
+  auto enc = AacEncoder::create(platform::AacConverterResult{std::move(conv), 0}, 96000);
+  ASSERT_TRUE(enc.ok());
+  EXPECT_EQ(raw->bitrate_, 96000u);
+  const auto pcm = stereo_tone(2048, 440, 880, 0.3);
+  auto padded = pcm;
+  padded.resize(pcm.size() + 3);
+  auto out = enc->encode(padded);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out->size(), 2u);
+  for (const auto& p : *out) EXPECT_EQ(p, base::Bytes{0xAB});
+  EXPECT_EQ(raw->pcm_, pcm);
+}
+
+TEST(AacEncoder, InjectedConverterRefusingTheBitrateStillEncodes) {
+  LogCapture logs;
+  auto conv = std::make_unique<FlakyConverter>();
+  conv->fail_after_one_ = false;
+  conv->bitrate_status_ = platform::kAacStatusBadProperty;
+  auto enc = AacEncoder::create(platform::AacConverterResult{std::move(conv), 0}, 96000);
+  ASSERT_TRUE(enc.ok());
+  EXPECT_EQ(logs.count("AudioConverter rejected the requested AAC bitrate; using encoder default"), 1u);
+  EXPECT_EQ(logs.count("requested_bitrate=96000"), 1u);
+  auto out = enc->encode(stereo_tone(2048, 440, 440, 0.3));
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out->size(), 2u);
 }
 
 }  // namespace
